The tests for lengths of time mostly run forwards and in whole minutes. Nothing checks that a negative length with a part of a minute is truncated toward zero, or that ElapsedMinutes drops a part of a minute at all. The second pass of the hour that repeats on the fall-back day is never reached. An impossible date is tried only as the start, and a result before the year 1 is not tried. Please cover these cases, and check that adding minutes and measuring them agree, so that a rounding or daylight-saving mistake fails a test.

The contract of MinutesBetween and ElapsedMinutes is whole minutes truncated toward zero. The present checks barely test the "toward zero" part. The one check with a part of a minute goes forwards, from 10:00:30 to 10:01:00, and expects 0. An implementation that rounds down instead of truncating also gives 0 there, so that check cannot tell the two apart. The difference only shows when the length is negative.

Swapping the two readings exposes it. From 10:01:00 back to 10:00:30 is -30 seconds, which truncates to 0 but rounds down to -1. From 10:01:30 back to 10:00:00 is -90 seconds, which truncates to -1 but rounds down to -2. I want both values. The first shows that a small negative length disappears, and the second shows that a larger one keeps its sign and loses only its fraction.

ElapsedMinutes needs the same treatment. Its backward check, 11:30 to 10:00 giving -90, divides exactly and says nothing about rounding. Here I can go closer to the boundary, because a timestamp counts hundredths of a second in its low word. One hundredth short of a minute must count as 0 in either direction, and exactly one minute must count as 1 or -1. These neighbouring values fix the boundary better than a value from the middle of the minute would.

The repeated hour is a different gap, and it comes from the Local helper. Local turns a clock reading into a timestamp, and the platform reads a local time that occurs twice as its first occurrence. On 25 October 2026 in Berlin, 02:30 happens once in summer time and again an hour later in winter time, but Local(At(2026, 10, 25, 2, 30)) can only give the first. No argument to Local gives the second, so a test that uses only Local cannot measure from it or land on it.

I therefore want a small fixture helper that moves a timestamp later by a number of hundredths. It gives both the second 02:30 and the parts of a second that the truncation checks need. The alternative is to join a time record in a UTC zone, but that brings a second zone into a fixture built around Berlin and still leaves hundredths to be set separately. Changing the low word directly has a precedent, since a date-only value is made by writing that word. The helper has to stay within one UTC day, because it does not carry into the high word, so it checks that the result is below 24 hours' worth of hundredths.

The values for the repeated hour work out as follows. The first 02:30 is 00:30 UTC, so its low word is 180000. Adding 60 times 6000 hundredths gives 540000, which is 01:30 UTC on the same day. I also split that second timestamp back into local parts and expect 02:30 again. Without this check the test would only assume that it had reached the second pass. The measurements are then 60 from first to second, -60 the other way, and 30 from the second 02:30 to 03:00.

AddElapsedMinutes should land on the same two instants. Starting at 01:30 on the fall-back day, 60 minutes lead to the first 02:30 and 120 minutes to the second. An implementation that adds on the local clock and converts back would give 03:30 winter time for the second case, and that is three hours after the start. On the spring-forward day only the forward step over the skipped hour is checked, so I add the way back: 03:30 minus 60 minutes is 01:30.

Two range cases are also missing. MinutesBetween is given 30 February only as the start, so an implementation that validates just its first argument would pass; the same date as the end must give no result too. For AddElapsedMinutes, the huge positive addition needs its counterpart, the smallest int64_t value, whose magnitude does not fit in the type when it is negated. A modest step below the first year belongs beside it: 65535 minutes are about 45 days, so subtracting them from 15 January of the year 1 leaves the platform's years and must give no result.

Finally, the two elapsed functions should agree with each other, and single examples show that only at single points. I add various amounts, from a year of minutes backwards to a year forwards with zero included, to one start and measure the result in both directions. The start is 28 March 2026 at 12:00:30 and 25 hundredths, so adding 1440 minutes crosses the spring change. The odd seconds and hundredths matter as well: if the addition dropped them, a forward length would fall just short of the whole minute and come out one too small.

All of these expectations follow from the documented contract, so I expect the functions to meet them as they are. The checks that exist keep their values, and no new include is needed, since optional values, int64_t limits and SplitToLocalParts are available through headers that the tests already use. A failure in a new check would point to a real departure from the contract, and then the function would have to be corrected, not the expected value.

@@ -34,6 +34,14 @@
     EXPECT_TRUE(TimestampFromLocalParts(parts, time));
     return time;
   }
+  static constexpr uint32_t kHundredthsPerMinute = 60 * 100;
+  // The instant that many hundredths of a second after time, within the same UTC day. It reaches
+  // parts of a second and the second pass of a repeated hour, which Local cannot give.
+  static platform::Timestamp Later(platform::Timestamp time, uint32_t hundredths) {
+    time.low += hundredths;
+    EXPECT_LT(time.low, 24 * 60 * kHundredthsPerMinute);
+    return time;
+  }
 };
 
 // Any two dates of the platform, the first and the last day included, without overflow.
@@ -42,11 +50,15 @@
   EXPECT_EQ(MinutesBetween(At(2026, 12, 15, 10, 0), At(2026, 12, 15, 11, 30)), 90);
   // The 30 seconds from 10:00:30 to 10:01:00 are less than a whole minute and count as 0.
   EXPECT_EQ(MinutesBetween(At(2026, 12, 15, 10, 0, 30), At(2026, 12, 15, 10, 1)), 0);
+  // Backwards the count is truncated toward zero too: -30 seconds are 0, -90 seconds are -1.
+  EXPECT_EQ(MinutesBetween(At(2026, 12, 15, 10, 1), At(2026, 12, 15, 10, 0, 30)), 0);
+  EXPECT_EQ(MinutesBetween(At(2026, 12, 15, 10, 1, 30), At(2026, 12, 15, 10, 0)), -1);
   EXPECT_EQ(MinutesBetween(At(1, 1, 1, 0, 0), At(9999, 12, 31, 0, 0)), allDays * 1440);
   EXPECT_EQ(MinutesBetween(At(9999, 12, 31, 0, 0), At(1, 1, 1, 0, 0)), -allDays * 1440);
   EXPECT_GT(allDays * 1440, std::numeric_limits<int32_t>::max());
   // An impossible date such as 30 February gives no result rather than rolling over into March.
   EXPECT_EQ(MinutesBetween(At(2026, 2, 30, 10, 0), At(2026, 3, 1, 10, 0)), std::nullopt);
+  EXPECT_EQ(MinutesBetween(At(2026, 3, 1, 10, 0), At(2026, 2, 30, 10, 0)), std::nullopt);
 }
 
 TEST_F(DurationsTest, ElapsedMinutesCountTimeNotTheClock) {
@@ -56,6 +68,27 @@
   EXPECT_EQ(ElapsedMinutes(Local(At(2026, 10, 25, 1, 30)), Local(At(2026, 10, 25, 3, 0))), 150);
   // A later start gives a negative count: 11:30 back to 10:00 is -90.
   EXPECT_EQ(ElapsedMinutes(Local(At(2026, 12, 15, 11, 30)), Local(At(2026, 12, 15, 10, 0))), -90);
+  // 02:30 comes twice on the fall-back day. Local gives the first; the second is an hour later
+  // and reads the same on the clock.
+  const platform::Timestamp first = Local(At(2026, 10, 25, 2, 30));
+  const platform::Timestamp second = Later(first, 60 * kHundredthsPerMinute);
+  platform::DateTimeParts parts;
+  ASSERT_TRUE(SplitToLocalParts(second, parts));
+  EXPECT_EQ(parts, At(2026, 10, 25, 2, 30));
+  EXPECT_EQ(ElapsedMinutes(first, second), 60);
+  EXPECT_EQ(ElapsedMinutes(second, first), -60);
+  EXPECT_EQ(ElapsedMinutes(second, Local(At(2026, 10, 25, 3, 0))), 30);
+}
+
+// One hundredth of a second short of a minute is no minute yet, in either direction.
+TEST_F(DurationsTest, ElapsedMinutesTruncateTowardZero) {
+  const platform::Timestamp start = Local(At(2026, 12, 15, 10, 0));
+  const platform::Timestamp almost = Later(start, kHundredthsPerMinute - 1);
+  const platform::Timestamp minute = Later(start, kHundredthsPerMinute);
+  EXPECT_EQ(ElapsedMinutes(start, almost), 0);
+  EXPECT_EQ(ElapsedMinutes(almost, start), 0);
+  EXPECT_EQ(ElapsedMinutes(start, minute), 1);
+  EXPECT_EQ(ElapsedMinutes(minute, start), -1);
 }
 
 // The platform's minimum and maximum special timestamps and a date-only value, made by setting low
@@ -81,6 +114,12 @@
   // 01:30 plus 60 elapsed minutes lands at 03:30 on the clock, because the hour from 02:00 is
   // skipped that day.
   EXPECT_EQ(AddElapsedMinutes(Local(At(2026, 3, 29, 1, 30)), 60), Local(At(2026, 3, 29, 3, 30)));
+  EXPECT_EQ(AddElapsedMinutes(Local(At(2026, 3, 29, 3, 30)), -60), Local(At(2026, 3, 29, 1, 30)));
+  // On the fall-back day 60 minutes after 01:30 is the first 02:30, and 120 minutes the second.
+  const platform::Timestamp first = Local(At(2026, 10, 25, 2, 30));
+  EXPECT_EQ(AddElapsedMinutes(Local(At(2026, 10, 25, 1, 30)), 60), first);
+  EXPECT_EQ(AddElapsedMinutes(Local(At(2026, 10, 25, 1, 30)), 120),
+            Later(first, 60 * kHundredthsPerMinute));
   EXPECT_EQ(AddElapsedMinutes(Local(At(2026, 12, 31, 23, 0)), 120), Local(At(2027, 1, 1, 1, 0)));
   EXPECT_EQ(AddElapsedMinutes(Local(At(2026, 12, 15, 10, 0)), -90),
             Local(At(2026, 12, 15, 8, 30)));
@@ -90,6 +129,24 @@
   EXPECT_EQ(AddElapsedMinutes(Local(At(2026, 12, 15, 10, 0)),
                               std::numeric_limits<int64_t>::max()),
             std::nullopt);
+  // Downwards too: about 45 days before 15 January of the year 1 there is no date, and a huge
+  // subtraction gives no result.
+  EXPECT_EQ(AddElapsedMinutes(Local(At(1, 1, 15, 12, 0)), -65535), std::nullopt);
+  EXPECT_EQ(AddElapsedMinutes(Local(At(2026, 12, 15, 10, 0)),
+                              std::numeric_limits<int64_t>::min()),
+            std::nullopt);
+}
+
+// The start has seconds and hundredths, which adding must keep, and lies a day before the
+// spring-forward change.
+TEST_F(DurationsTest, ElapsedMinutesMeasureWhatWasAdded) {
+  const platform::Timestamp start = Later(Local(At(2026, 3, 28, 12, 0, 30)), 25);
+  for (const int64_t minutes : {-525600, -1440, -1, 0, 1, 1440, 525600}) {
+    const std::optional<platform::Timestamp> end = AddElapsedMinutes(start, minutes);
+    ASSERT_TRUE(end.has_value()) << minutes;
+    EXPECT_EQ(ElapsedMinutes(start, *end), minutes);
+    EXPECT_EQ(ElapsedMinutes(*end, start), -minutes);
+  }
 }
 
 }  // namespace
